The sketched-area selection handles its bit mask one pixel at a time. The flood fill stacks four neighbours for every pixel it takes, so filling a large area of the view needs a stack several times the size of that area. Finding painted pixels, here and when building the sketched object, tests every bit even where the mask is empty. Pixel indices are also worked out by hand at each use. Rework this so that the cost follows rows and painted pixels, and a pixel is addressed by its coordinates. Selections, marked pixels and built meshes must stay exactly the same.

The weak spot is `Fill`. It pops a pixel, marks it, and pushes all four neighbours without looking at them first. Bounds, set bits and the background are only checked when a neighbour comes off the stack again. Each pixel that the fill takes therefore costs four pushes and four later pops, most of which find a pixel that is already marked. The stack holds pairs of `int`, so a sketch over a large object on a large view can grow it to many megabytes for what is really a bit operation.

A small case shows the ratio. Take a 10 by 10 frame with no background and an empty plane, and fill from (5, 5). The fill refuses columns and rows 0 and 1, so it takes the 64 pixels from 2 to 9 on both axes. The present loop pushes 64 times 4 entries plus the seed, which is 257. A fill that works in horizontal runs needs one seed per row here, so 8, and it marks the same 64 pixels.

The painted-pixel scans have a milder form of the same problem. The stroke is collected by calling `TestBit` for every `p` below `n`, and `BuildSketchObject` does the same over its mask. A stroke is thin, so nearly all of those bits are probably clear, and they sit in bytes that are zero as a whole. With 24 bits of which only bit 17 is set, the present loop tests all 24. Skipping clear bytes jumps from 0 to 8 to 16 and then tests bits 16 and 17 to find the pixel.

The third awkwardness is addressing. `Planes` takes a linear index, so its users write out `size_t(y) * size_t(v.width) + size_t(x)` themselves, in the chord, the fill, the vertex window, the clearing of the middle pixel and the probe past the stroke's end. A run-based fill needs still more of these conversions. I therefore let `Planes` know the width and height and take x and y, with one `Bit` function that does the arithmetic. It gives the same bit as before, because (plane - 1) times the height plus y, all times the width, plus x, is the old `(plane - 1) * n + p`.

The delicate part is keeping the fill's result exact. The present code does not merely stop at the background: it also sets the bit of every background pixel that it touches, inside the allowed range. These marks matter afterwards, because the vertex window looks for any set bit within two pixels, and the probe past the stroke's end looks for the first unmarked pixel of plane 1. A textbook scanline fill that marks only the interior would shift both results by a pixel, so the new one has to mark that border as well.

So each run is extended left and right while the pixels are open, meaning neither set nor background, and then marked together with the pixel beyond each end where that lies in range. If the end pixel is already set, marking it changes nothing. If it is background, the old fill would have marked it too. In the rows above and below, every pixel under the run that is not open gets marked for the same reason, and the first pixel of each open stretch becomes a seed.

As an example with a border, make column 7 of the same 10 by 10 frame background and start again at (5, 5). The old fill takes columns 2 to 6 and also marks column 7 in rows 2 to 9, leaving 8 and 9 alone. The new fill finds the run 2 to 6 in row 5 and marks 2 to 7. It then does the same in each neighbouring row, so the planes end up equal.

The start pixel needs its own rule. Today a start outside the range is dropped silently, and a start that is already set or is background is marked and goes no further. I keep both by checking them before any seed is stacked. Inside the loop a seed may have been swallowed by another run since it was stacked, so it is tested again and skipped if it is no longer open. That cannot lose pixels, because the run that took it examined both of its neighbouring rows.

I considered simply marking pixels when they are pushed. This would cap the pushes at one per pixel and is a smaller change, but the stack would still hold single pixels and each pixel would still examine four neighbours. Runs also let the marking write whole bytes through `SetRun`, which sets bits up to a byte boundary, then full bytes, then the remaining bits. It never writes beyond the last bit of the run, so plane 1 cannot spill into plane 2 when `n` is not a multiple of 8.

The vertex window becomes five row queries instead of 25 single tests with a range check each. The range check can go because the line above already restricts positions to at least 6 and less than the width or height minus 6. After rounding, a coordinate is at most the size minus 6, so the window spans from 4 to the size minus 4 at the extremes. In a 13-pixel-wide frame, x rounds to 6 or 7 and the window reaches column 9 at most. I leave a comment there, since the safety now rests on that filter.

`NextSetBit` serves the stroke, the window and the sketched object alike. It returns its end argument when nothing is found, including when the skip over the last clear byte overshoots, so the loops can keep the plain `p < n` condition. It reads bytes directly, which is safe as long as the end lies within the mask. The selection demands a mask of at least `2 * n` bits, and the builder limits `n` to `mask.size() * 8`.

In `CutChord` I only swap the index lambda for one that marks a plane at a rounded position. I am tempted to fold the two walks into one loop with a signed step, but x and y accumulate steps of `0.2f * cx` and `0.2f * cy` in single precision. Rearranging this arithmetic could move a chord by a pixel under some floating-point settings. The steps, the guards and the order of the two walks therefore stay as written.

The pixel order of the stroke has to stay ascending, because the first, last and middle entries steer the chords and the fill, and the cap `kMaxStrokePixels` decides which pixels count at all. Going from one set bit to the next gives the same order and the same cut-off. For `BuildSketchObject` the same order keeps the vertices and faces of the tetrahedra in their present sequence. The editing commands call both functions with unchanged signatures, so nothing changes for them.

Tests should pin the mask as well as the lists, since the border marks are the easiest thing to lose. Useful cases are a region with a background hole, a U-shaped region that must be entered from below and climbed on the other side, and a width that is not a multiple of 8 so that runs start and end inside bytes. A brute-force pixel fill in the test makes a good reference for comparing planes. For the builder, painted pixels in the first and the last bit of the mask check both ends of the scan.

@@ -10,14 +10,36 @@
 constexpr float kBackground = 60000.1f;
 constexpr int kMaxStrokePixels = 15000;
 
+// The first set bit at or after `i` and below `end`, or `end` when there is none. Clear bytes
+// are skipped whole; `end` must not exceed the bits there are.
+size_t NextSetBit(const std::vector<uint8_t>& bits, size_t i, size_t end) {
+  while (i < end && !TestBit(bits, i)) i += (i % 8 == 0 && bits[i / 8] == 0) ? 8 : 1;
+  return std::min(i, end);
+}
+
+// The two planes of the mask, addressed by pixel. Runs are x0 to x1 of row y, both included.
 struct Planes {
   std::vector<uint8_t>& bits;
-  size_t n;
-  bool Test(int plane, size_t p) const { return TestBit(bits, (plane - 1) * n + p); }
-  void Set(int plane, size_t p) { SetBit(bits, (plane - 1) * n + p); }
-  void Clear(int plane, size_t p) {
-    const size_t i = (plane - 1) * n + p;
+  int width, height;
+  size_t Bit(int plane, int x, int y) const {
+    return (size_t(plane - 1) * size_t(height) + size_t(y)) * size_t(width) + size_t(x);
+  }
+  bool Test(int plane, int x, int y) const { return TestBit(bits, Bit(plane, x, y)); }
+  void Set(int plane, int x, int y) { SetBit(bits, Bit(plane, x, y)); }
+  void Clear(int plane, int x, int y) {
+    const size_t i = Bit(plane, x, y);
     bits[i / 8] &= uint8_t(~(1u << (i % 8)));
+  }
+  bool AnyInRun(int plane, int x0, int x1, int y) const {
+    const size_t end = Bit(plane, x1, y) + 1;
+    return NextSetBit(bits, Bit(plane, x0, y), end) < end;
+  }
+  void SetRun(int plane, int x0, int x1, int y) {
+    size_t i = Bit(plane, x0, y);
+    const size_t end = Bit(plane, x1, y) + 1;
+    for (; i < end && i % 8 != 0; ++i) SetBit(bits, i);
+    for (; i + 8 <= end; i += 8) bits[i / 8] = 0xff;
+    for (; i < end; ++i) SetBit(bits, i);
   }
 };
 
@@ -33,40 +55,56 @@
     return !(i > 6 && i <= v.width - 6 && j > 6 && j <= v.height - 6) || i >= v.width ||
            j >= v.height || Background(v, i, j);
   };
-  const auto at = [&](float px, float py) {
-    return size_t(std::lround(py)) * size_t(v.width) + size_t(std::lround(px));
+  const auto mark = [&](int plane, float px, float py) {
+    planes.Set(plane, int(std::lround(px)), int(std::lround(py)));
   };
   int guard = 0;
   while (!stop(x, y) && guard++ < 100000) {
-    planes.Set(1, at(x, y));
+    mark(1, x, y);
     x += 0.2f * cx, y += 0.2f * cy;
   }
   x -= 0.2f * cx, y -= 0.2f * cy;
   guard = 0;
   while (!stop(x, y) && guard++ < 100000) {
-    planes.Set(1, at(x, y));
-    planes.Set(2, at(x, y));
+    mark(1, x, y);
+    mark(2, x, y);
     x -= 0.2f * cx, y -= 0.2f * cy;
   }
 }
 
-// 4-neighbour fill of `plane` from (x, y), bounded by set bits and the background.
+// 4-neighbour fill of `plane` from (x0, y0), one horizontal run at a time, bounded by set bits
+// and the background. The background pixels that touch the filled area are marked with it.
 void Fill(const SketchView& v, Planes& planes, int plane, int x0, int y0) {
-  std::vector<std::pair<int, int>> stack{{x0, y0}};
-  while (!stack.empty()) {
-    const auto [x, y] = stack.back();
-    stack.pop_back();
-    if (x < 2 || x >= v.width || y < 2 || y >= v.height) continue;
-    const size_t p = size_t(y) * size_t(v.width) + size_t(x);
-    if (planes.Test(plane, p) || Background(v, x, y)) {
-      planes.Set(plane, p);
-      continue;
+  constexpr int kFirst = 2;  // the first column and row a fill may enter
+  if (x0 < kFirst || x0 >= v.width || y0 < kFirst || y0 >= v.height) return;
+  const auto open = [&](int px, int py) {
+    return !planes.Test(plane, px, py) && !Background(v, px, py);
+  };
+  if (!open(x0, y0)) {
+    planes.Set(plane, x0, y0);
+    return;
+  }
+  // Each seed is an open pixel of a run still to be filled.
+  std::vector<std::pair<int, int>> seeds{{x0, y0}};
+  while (!seeds.empty()) {
+    const auto [x, y] = seeds.back();
+    seeds.pop_back();
+    if (!open(x, y)) continue;  // another seed's run has taken it
+    int left = x, right = x;
+    while (left > kFirst && open(left - 1, y)) --left;
+    while (right + 1 < v.width && open(right + 1, y)) ++right;
+    // The run with the pixel that bounds it on either side.
+    planes.SetRun(plane, std::max(left - 1, kFirst), std::min(right + 1, v.width - 1), y);
+    for (int row : {y - 1, y + 1}) {
+      if (row < kFirst || row >= v.height) continue;
+      bool inRun = false;
+      for (int i = left; i <= right; ++i) {
+        const bool isOpen = open(i, row);
+        if (!isOpen) planes.Set(plane, i, row);
+        if (isOpen && !inRun) seeds.push_back({i, row});
+        inRun = isOpen;
+      }
     }
-    planes.Set(plane, p);
-    stack.push_back({x + 1, y});
-    stack.push_back({x - 1, y});
-    stack.push_back({x, y + 1});
-    stack.push_back({x, y - 1});
   }
 }
 
@@ -79,12 +117,8 @@
     if (!(p.x >= 6 && p.x < float(v.width - 6) && p.y >= 6 && p.y < float(v.height - 6))) continue;
     const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
     bool hit = false;
-    for (int dy = -2; dy <= 2 && !hit; ++dy)
-      for (int dx = -2; dx <= 2 && !hit; ++dx) {
-        const int px = x + dx, py = y + dy;
-        if (px >= 0 && px < v.width && py >= 0 && py < v.height)
-          hit = planes.Test(plane, size_t(py) * size_t(v.width) + size_t(px));
-      }
+    // The inner box keeps all 5 x 5 pixels inside the frame.
+    for (int dy = -2; dy <= 2 && !hit; ++dy) hit = planes.AnyInRun(plane, x - 2, x + 2, y + dy);
     if (hit) out.push_back(i);
   }
   return out;
@@ -96,11 +130,12 @@
   SketchSelection s;
   const size_t n = size_t(std::max(v.width, 0)) * size_t(std::max(v.height, 0));
   if (!v.mask || !v.depth || n == 0 || v.mask->size() * 8 < 2 * n) return s;
-  Planes planes{*v.mask, n};
+  Planes planes{*v.mask, v.width, v.height};
   // 1. The painted pixels in scan order.
   std::vector<std::pair<int, int>> stroke;
-  for (size_t p = 0; p < n && int(stroke.size()) < kMaxStrokePixels; ++p)
-    if (planes.Test(1, p)) stroke.push_back({int(p % size_t(v.width)), int(p / size_t(v.width))});
+  for (size_t p = NextSetBit(*v.mask, 0, n); p < n && int(stroke.size()) < kMaxStrokePixels;
+       p = NextSetBit(*v.mask, p + 1, n))
+    stroke.push_back({int(p % size_t(v.width)), int(p / size_t(v.width))});
   if (stroke.size() < 10) return s;
   // 2. The line y = a + b x by least squares; its direction d, and c across it.
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -124,7 +159,7 @@
   if (withRigid) CutChord(v, planes, float(stroke.back().first), float(stroke.back().second), cx, cy);
   // 4. Fill from the middle pixel.
   const auto mid = stroke[stroke.size() / 2];
-  planes.Clear(1, size_t(mid.second) * size_t(v.width) + size_t(mid.first));
+  planes.Clear(1, mid.first, mid.second);
   Fill(v, planes, 1, mid.first, mid.second);
   // 5. List A.
   const std::vector<int32_t> a = VerticesOnPlane(v, planes, 1);
@@ -142,7 +177,7 @@
     for (int k = 0; k < 40 && !found; ++k) {
       px += float(sign) * 3 * dx, py += float(sign) * 3 * dy;
       const int i = std::clamp(int(std::lround(px)), 0, v.width - 1), j = std::clamp(int(std::lround(py)), 0, v.height - 1);
-      found = !planes.Test(1, size_t(j) * size_t(v.width) + size_t(i));
+      found = !planes.Test(1, i, j);
     }
     if (found) break;
   }
@@ -179,8 +214,7 @@
   const size_t n = std::min(size_t(width) * size_t(height), mask.size() * 8);
   mesh.vertices.resize(size_t(std::max(mesh.vertexCount, 0)));
   mesh.faces.resize(size_t(std::max(mesh.faceCount, 0)));
-  for (size_t p = 0; p < n; ++p) {
-    if (!TestBit(mask, p)) continue;
+  for (size_t p = NextSetBit(mask, 0, n); p < n; p = NextSetBit(mask, p + 1, n)) {
     const Vec3 at{float(p % size_t(width)) / zoom, float(p / size_t(width)) / zoom, 0};
     const int32_t base = mesh.vertexCount;
     for (const Vec3& t : kTetrahedronVertices)
